In the Spanish and Hungarian editions, asking for a single page of the words of one length gathers and sorts every word of that length first. For a common length that can mean tens of thousands of words sorted and held so that one page can be shown, and the reader waits for it when opening the list.

A page from a large length group should need only the words listed under the letters that the page touches. The words on each page, their order and the counts should stay as they are. Small length groups, letter groups and the other editions should keep working as they do now.

In an edition where HasDigraphOrder is true, LengthWords answers each request with a slice of SortedGroup(0, length). With a length above zero, SortedGroup calls Survey.LengthWords(length, 0, INT32_MAX), which lists the whole group. That group is then sorted by the digraph keys and kept in Sorted. The first page therefore pays for the entire group, however few words it shows.

The cause is that the survey lists words in the byte order of their codes, while the printed order treats a digraph tile as two letters. A page in printed order is therefore not a contiguous range of the survey's list, so the present code sorts everything before it cuts anything. The other editions do not have this problem, because their pages come straight from Survey.LengthWords with the caller's first and count.

The whole group is more than a page needs, because the printed order has a coarse structure that can be used without sorting. The sort key of a word starts with the code of the letter it is listed under: Spanish CH becomes "ag", which starts with the code of C, and Hungarian SZ becomes "py", which starts with the code of S. Any word listed under an earlier letter therefore sorts before any word listed under a later one. The sorted group is the sorted parts of the listed letters placed one after another, and Listed already holds those letters in ascending order.

To use this, I need the size of each part without listing it. In the survey's list of one length, the words beginning with a given code form one run, because the list ascends by code. A binary search that fetches one word per probe finds where that run starts, and a second search for the next code finds where it ends. The survey marks every 72nd word of the common lengths, so fetching a single word is probably a short walk and not a pass over the list.

A letter's part can consist of several runs, since Members returns the letter together with its digraph tiles. I add up the run sizes for all the members. I do not assume that the tile's run sits directly after the letter's own run, even though the alphabetical numbering makes that likely. When a part is built, the runs are joined before the sort, just as the letter groups already do it, so CH words fall among the plain C words.

LengthWords then walks through Listed while it tracks the place in the group where the current letter's words start. A letter that ends before first only advances that place. A letter that overlaps the page has its part built by SortedGroup and contributes the overlapping range. The walk stops as soon as the place reaches the end of the page, so later letters are neither searched nor sorted.

Take a group of 20000 words whose first two listed letters have 1500 and 2600 words. With first 144 and count 72, the present lines list and sort 20000 words and return places 144 to 215. The new lines find that the first letter has 1500 words, sort those, return the same places, and stop, because the next start of 1500 is past the end at 216.

A page across a boundary is the case that needs care. In the same group, first 1480 and count 72 give an end of 1552. The first part supplies its places 1480 to 1499, which is 20 words. The second part starts at 1500, so it supplies its places 0 to 51, which is 52 words. Together they make the 72 words that a slice of the whole sorted group gives today.

I keep the whole-group path for groups of up to 4096 words. A short group can have a page that spans most of the alphabet, and building many tiny parts for it would gain nothing. Lengths for which LengthCount gives zero also stay on that path, so unusual arguments are handled as before, and the table lookup in the run search sees only lengths from 1 to 255. The figure 4096 is a judgement and not a measurement. It only decides which path is taken, not what a page contains.

Sorted can hold a part without any new state. Its two keys are a letter and a length, and today one of them is always zero. A part uses both, so it cannot be confused with a letter group or with a whole length group, and the existing test of SortedLetter and SortedLength works unchanged. Paging forward within a letter reuses the part that is held.

The cost of this choice is that only one part is held at a time. Asking for a boundary page again builds its parts again, where the present code would slice the group it already has. Each later page also repeats the run searches. That is acceptable if the book asks for words when the page changes and not on every frame, which is probably so but should be checked. Holding several parts would need more state in the class, and I prefer to leave its declaration alone.

I considered listing the whole group once and only counting its first letters, which would give the sizes in one pass. That still creates a string for each word of the group on every such request, which is a large part of the work I want to avoid. I also considered splitting letter groups by their second letter. A digraph in the second position makes those boundaries harder to find, and LetterIndexOf probably needs the complete sorted letter group for its search, so I leave letter groups whole.

Two words with equal keys necessarily share their listing letter, so they land in the same part and cannot be separated by a boundary. Their order relative to each other is still decided by the sort. If that sort is not stable, such a pair could come out swapped compared with sorting the whole group. Equal keys at equal length should be very rare, but a test comparing both paths should compare keys where they tie.

A test should use a Spanish or Hungarian list with more than 4096 words of one length and several digraph first letters. It should join consecutive pages and compare them with the full list of that length sorted by SortByDigraphKeys. It should also ask for a page across a letter boundary, the last short page, a start equal to the group's size, and a count of INT32_MAX, which the 64-bit sum keeps from overflowing. A group of exactly 4096 words and one of 4097 would pin down that both paths give the same pages.

@@ -2,9 +2,10 @@
  * Counts the dictionary's words and cuts them into pages for the book's statistics and list pages.
  * SetLexicon clears every cache and restarts the survey, and Step then advances it in steps of 1
  * << 16 until its time budget runs out; the count queries call Finish, so a count asked before the
- * survey ends completes it at once. In an edition with a digraph order a whole group is gathered
- * from the survey, sorted by the digraph keys and kept in Sorted, and pages are sliced from it. In
- * other editions pages come straight from the survey.
+ * survey ends completes it at once. In an edition with a digraph order a group is gathered from the
+ * survey, sorted by the digraph keys and kept in Sorted, and pages are sliced from it; of a large
+ * length group only the words under the letters a page touches are gathered, one letter at a time.
+ * In other editions pages come straight from the survey.
  */
 #include "book/lvBookWordGroups.h"
 
@@ -15,6 +16,12 @@
 #include "engine/lvLanguageManager.h"
 
 namespace glyphora {
+
+namespace {
+// In an edition with a digraph order, a length group of more words than this is sorted one listed
+// letter at a time, as its pages are asked for; a smaller one is sorted whole.
+constexpr int32_t kSortWholeUpTo = 4096;
+}  // namespace
 
 // e.g. 1234567: seven digits, so a comma goes before index 1 (6 % 3 == 0) and index 4 (3 % 3 ==
 // 0), giving "1,234,567"; a negative number is grouped without its sign, which is put back at the
@@ -32,7 +39,8 @@
   Lex = lexicon;
   Edition = Language.Edition;
   Sorted.clear();
-  // -1 in both keys means no group is held, so the next SortedGroup call builds one.
+  // -1 in both keys means neither a group nor a part of one is held, so the next SortedGroup call
+  // builds what it is asked for.
   SortedLetter = SortedLength = -1;
   Listed.clear();
   if (!Lex) {
@@ -44,7 +52,8 @@
   for (char c : Lex->FirstLetters()) {
     const char listed = static_cast<char>(ListingLetter(Language, static_cast<uint8_t>(c)));
     // Several first letters can map to one listing letter; find skips the repeats, and the sort
-    // orders the letters by char value.
+    // orders the letters by char value, which is also the order of their words in a length group
+    // (LengthWords relies on it).
     if (Listed.find(listed) == std::string::npos) Listed.push_back(listed);
   }
   std::sort(Listed.begin(), Listed.end());
@@ -90,17 +99,62 @@
   return length >= 1 && length <= 255 ? Survey.WordsByLength[length] : 0;
 }
 
+namespace {
+// The words of one length that begin with one letter code: they stand together in the survey's
+// list of that length, which ascends by code.
+struct TLetterRun {
+  int32_t First = 0;
+  int32_t Count = 0;
+};
+
+// The first place from `low` on, in the survey's list of the length, whose word begins with
+// `letter` or a later code; `high` when no place before it does. A binary search that lists one
+// word per probe.
+int32_t PlaceOfLetter(TlvLexiconSurvey& survey, int length, int letter, int32_t low, int32_t high) {
+  while (low < high) {
+    const int32_t middle = low + (high - low) / 2;
+    const std::vector<std::string> word = survey.LengthWords(length, middle, 1);
+    if (!word.empty() && static_cast<uint8_t>(word[0][0]) < letter) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// The run of a letter code among the words of a length (1..255).
+TLetterRun RunOfLetter(TlvLexiconSurvey& survey, int length, uint8_t letter) {
+  survey.Finish();
+  const int32_t withLetter = survey.WordsByFirstLetter[letter & 127];
+  if (withLetter == 0) return {};
+  const int32_t total = survey.WordsByLength[length];
+  const int32_t first = PlaceOfLetter(survey, length, letter, 0, total);
+  // The run cannot be longer than all the words of the letter, which shortens the second search.
+  const int32_t limit = first + std::min(total - first, withLetter);
+  return {first, PlaceOfLetter(survey, length, letter + 1, first, limit) - first};
+}
+}  // namespace
+
 const std::vector<std::string>& TlvBookWordGroups::SortedGroup(uint8_t letter, int length) {
-  // A letter group is asked with length 0 and a length group with letter 0, so the two kinds are
-  // kept under different keys. The member lists are joined before the single sort, so digraph
-  // words fall among the plain ones by their keys.
+  // A letter group is asked with length 0, a whole length group with letter 0, and the part of a
+  // length group listed under one letter with both, so the three kinds are kept under different
+  // keys. The member lists are joined before the single sort, so digraph words fall among the
+  // plain ones by their keys.
   if (SortedLetter == letter && SortedLength == length) return Sorted;
   Sorted.clear();
-  if (length > 0) {
+  if (length > 0 && letter == 0) {
     Sorted = Survey.LengthWords(length, 0, INT32_MAX);
   } else {
     for (char c : Members(letter)) {
-      std::vector<std::string> part = Survey.LetterWords(static_cast<uint8_t>(c), 0, INT32_MAX);
+      const uint8_t code = static_cast<uint8_t>(c);
+      std::vector<std::string> part;
+      if (length > 0) {
+        const TLetterRun run = RunOfLetter(Survey, length, code);
+        if (run.Count > 0) part = Survey.LengthWords(length, run.First, run.Count);
+      } else {
+        part = Survey.LetterWords(code, 0, INT32_MAX);
+      }
       Sorted.insert(Sorted.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
     }
   }
@@ -128,8 +182,31 @@
 
 std::vector<std::string> TlvBookWordGroups::LengthWords(int length, int32_t first, int32_t count) {
   if (!Lex) return {};
-  if (HasDigraphOrder(Edition)) return Slice(SortedGroup(0, length), first, count);
-  return Survey.LengthWords(length, first, count);
+  if (!HasDigraphOrder(Edition)) return Survey.LengthWords(length, first, count);
+  const int32_t total = LengthCount(length);
+  if (total <= kSortWholeUpTo) return Slice(SortedGroup(0, length), first, count);
+  if (first < 0 || first >= total || count <= 0) return {};
+  const int32_t end = static_cast<int32_t>(std::min<int64_t>(total, static_cast<int64_t>(first) + count));
+  // A sort key begins with the code of the letter the word is listed under, so the sorted group is
+  // the sorted parts of the listed letters one after another. Parts before the page are only
+  // counted, and those after it are not looked at.
+  std::vector<std::string> page;
+  int32_t start = 0;  // the place in the group of the letter's first word
+  for (char c : Listed) {
+    if (start >= end) break;
+    const uint8_t letter = static_cast<uint8_t>(c);
+    int32_t size = 0;
+    for (char member : Members(letter)) size += RunOfLetter(Survey, length, static_cast<uint8_t>(member)).Count;
+    // The page's share of this part, as places within the part.
+    const int32_t from = std::max(first - start, 0);
+    const int32_t upTo = std::min(size, end - start);
+    if (from < upTo) {
+      const std::vector<std::string> share = Slice(SortedGroup(letter, length), from, upTo - from);
+      page.insert(page.end(), share.begin(), share.end());
+    }
+    start += size;
+  }
+  return page;
 }
 
 int32_t TlvBookWordGroups::LetterIndexOf(uint8_t letter, const std::string& word) {
